The icons on the tool strip are drawn in the system's window text colour, but that colour is read only while the buttons are being made. If the user switches between a light and a dark theme, or to high contrast, while the viewer is running, the icons keep the old colour and can become nearly invisible against the new background until the program is restarted.

The icons should follow the system colours when the system reports that they have changed. Buttons must keep their pressed and enabled state, and commands without a picture should keep their buttons as they are.

MakeButton asks iconOf for the picture of the command and passes wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT) as the ink. The result goes into a const local called icon. The constructor then stores each button in buttons_, sets the sizer and calls ShowState. It binds no handler there for a change of system colours. According to the comment at the top of the file, ShowState refreshes the pressed and enabled state, so it is not meant to deal with pictures either.

The cause is therefore that a value which can change during the run is read once and baked into the drawing. iconOf is documented as drawing a picture in lines of a given colour, so the bundle it returns does not follow the theme by itself. The panel and the native parts of the buttons probably do follow it, and that is what makes the mismatch visible: the background changes and the lines on it do not.

Take a command named "open" and a system whose window text is black, (0, 0, 0), when the strip is made. Today its icon is drawn in black. If the user then picks a dark theme whose window text is white, (255, 255, 255), the icon remains black on a dark panel. With the new handler, the colour change leads to a second iconOf call for "open" with (255, 255, 255), and the button receives the white picture. Going back to the light theme takes the same path and gives black again.

wxWidgets announces such a change with wxEVT_SYS_COLOUR_CHANGED, and the strip is the right place to handle it. It already holds the pair of command and button for every entry, which is exactly what is needed to draw each icon again. Rebuilding the whole strip would also refresh the colours, but it would destroy the buttons, and their pressed and enabled state would have to be restored. Calling the icon code from ShowState would work only after the next click or refresh, and it would redraw all pictures each time although the colour rarely changes.

The handler has to call event.Skip(). The default handling in wxWindow passes this event on to the child windows, and swallowing it in the strip would keep it from the buttons and separators. This also means the strip depends on its own parents letting the event through. MainFrame creates the strip inside middle_, and it still has to be checked that nothing between the frame and the strip consumes the event without skipping it.

Setting the new picture needs some care. A wxAnyButton can hold separate images for the hover, pressed and disabled states, and on some platforms these are probably derived from the normal image when it is first set. If I only replaced the normal image with another of the same size, the derived ones could stay in the old colour, so a disabled button might still look wrong. I therefore clear the label bitmap with an empty wxBitmapBundle first and then set the new one, so that the button starts again from the new picture. Setting a bitmap touches neither the value of a toggle button nor whether a button is enabled, so no ShowState call is needed in the handler.

iconOf returns an empty bundle for a command that has no picture. For such a command there is nothing to recolour, so I check IsOk() before touching the button and leave it as it is. Without that check the button would be cleared and then given another empty bundle, which is pointless work on a control whose look does not depend on the ink.

The choice of wxSYS_COLOUR_WINDOWTEXT should stand in one place, because otherwise the first drawing and the later ones could drift apart. A small file-local function that takes the command and reads the colour at the moment of the call serves both MakeButton and the redraw. The picture made at construction is the same as before, since it comes from the same iconOf call with the same colour. Keeping both helpers in an anonymous namespace also leaves the class declaration untouched.

A test can build a strip with one plain and one toggle command, set the toggle's state on and disable the plain one, then process a wxSysColourChangedEvent on the strip. It should check that both buttons still have a valid label bitmap, that the toggle is still pressed and that the plain button is still disabled. A command without an icon belongs in the same test, to show that its button survives the event unchanged. Whether the colour really changes is harder to pin down automatically, because the test would have to alter a system setting, so switching the desktop theme by hand remains the sensible check for that part.

@@ -2,10 +2,13 @@
  * A panel with a row of icon buttons, one for each named command, with vertical lines for gaps.
  * Commands that have an isOn test get toggle buttons, the others plain ones. Every click runs the
  * command and then ShowState refreshes every button's pressed and enabled state from its command.
+ * The icons are drawn in the system's text colour, and drawn anew when the system's colours change,
+ * as they do when the user goes from a light theme to a dark one.
  */
 #include "viewer/window/ToolStrip.h"
 
 #include <wx/bmpbuttn.h>
+#include <wx/event.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
@@ -15,6 +18,25 @@
 #include "viewer/window/ToolIcons.h"
 
 namespace vpc::viewer {
+
+namespace {
+
+/// The command's picture in the colour that the system has for text at the time of the call.
+wxBitmapBundle iconNow(const Command& command) {
+    return iconOf(command.name, wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
+}
+
+/// Gives the button its picture in the present colour. Without a picture it stays as it is.
+void redrawIcon(wxAnyButton& button, const Command& command) {
+    const wxBitmapBundle icon = iconNow(command);
+    if (!icon.IsOk()) return;
+    // Cleared first: a button may have made images for its other states, such as disabled, from
+    // the old picture, and would keep them if only the normal one were replaced.
+    button.SetBitmapLabel(wxBitmapBundle());
+    button.SetBitmapLabel(icon);
+}
+
+}  // namespace
 
 ToolStrip::ToolStrip(wxWindow* parent, const Commands& commands,
                      const std::vector<std::string>& names)
@@ -36,12 +58,16 @@
         row->Add(button, wxSizerFlags().Border(wxTOP | wxBOTTOM, 2));
     }
     SetSizer(row);
+    Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+        for (const Button& entry : buttons_) redrawIcon(*entry.button, *entry.command);
+        // The default handler passes the event on to the children.
+        event.Skip();
+    });
     ShowState();
 }
 
 wxAnyButton* ToolStrip::MakeButton(const Command& command) {
-    const wxBitmapBundle icon =
-        iconOf(command.name, wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
+    const wxBitmapBundle icon = iconNow(command);
     const wxString name = fromUtf8("tool/" + command.name);
     const wxSize size = FromDIP(wxSize(34, 34));
     wxAnyButton* button = nullptr;  // the panel's
